When `NewUnpackFolder` gives up, its log line often does not say what stopped it. If all hundred names are already taken, the line gives no reason at all. If an early name failed on its lock and the later ones were taken, the line blames that early lock. Whoever reads the log then looks in the wrong place, or has nowhere to look. The line should give the reason for the last name tried, and should show when the making ran out of names rather than stopping early. Which names are tried, in what order, and when the making stops must stay as they are.

`NewUnpackFolder` walks through up to `kNamesTried` names, one per second from now on, and returns the first folder it can lock and make. When it fails, it writes one line starting with "No unpack folder could be made in" and returns an empty string. That line is the main clue to a run that installs nothing, so it has to be right about the cause.

The cause is meant to travel in the local `reason`, whose comment says it holds why the last name tried was not made. The code does not keep that promise. The loop can leave a name in several ways, and only some of them assign `reason`. The check for a name already standing does a bare `continue`, and so does the branch for a lock held elsewhere or a root that no longer stands in its parent. Neither touches the variable.

Two wrong outcomes follow. If no exit assigns `reason`, the final line falls back to the form without a cause. If an earlier name assigned it and later names leave through a silent `continue`, the value is stale, and the line reports a name that the loop left behind long ago.

Take a start second of 1700000000 and call the root R. Suppose folders stand at all names from R/1700000000 to R/1700000099. Today every pass takes the first `continue` and the log says only "No unpack folder could be made in R". With the new code it says "No unpack folder could be made in R: the name R/1700000099 is taken by a folder (the last of 100 names tried)".

Now suppose the lock of the first name cannot be taken, for a failure that is neither `CannotMake` nor `Unavailable`, and folders stand at the other ninety-nine names. Today the line blames the lock of 1700000000, although the making moved on from it and failed ninety-nine more times for another reason. The new line names R/1700000099 and says that a folder has taken it.

The smallest repair would be to assign `reason` before each silent `continue`. That fixes today's exits, but it leaves the same trap for the next one, because nothing ties leaving a name to explaining it. I prefer to make the two inseparable: trying a name becomes a function, `tryName`, that returns an `Attempt`, which carries both the outcome and the reason. An exit then has to state both in its return statement.

`Attempt` has three outcomes because the loop body has exactly three endings today: return the folder, go on to the next name, or stop because no other name would fare better. `NewUnpackFolder` maps them directly. `Made` returns the folder, and any other outcome overwrites `reason`, so it cannot be stale. `GiveUp` then breaks, and `NextName` falls through to the next pass. Opening the download folder and the root stays in the loop, since it is done afresh for each name and already sets `reason` from `why` before it breaks.

The lock failures deserve their own function, `lockNotTaken`, because three different situations meet there. A lock held elsewhere means another run is about to make that folder, or a clearing has it. A root that no longer stands in its parent means a clearing probably removed it when it was empty. Anything else is a real failure to take the lock. The first two move to the next name as before, but now each has words of its own. The third keeps its present text, including the system's error when `error()` is not 0, and it still gives up for `CannotMake` and `Unavailable` alone.

The check for a free name combines two cases in one condition today: something stands there, or `statAt` failed with an error other than `ENOENT`. Both still lead to the next name, but they need different words. For the first, the mode just read goes to `FileWords::kindOf`, so the line can say whether a folder, a link or something else is in the way. For the second, `errno` is read right after `statAt` and goes through `FileWords::errorText`. I considered giving up at once in the second case, but that would change when the making stops, which is a separate question.

Making the folder itself keeps its two texts. `EEXIST` still goes on to the next name. Any other error still gives up, unless the root no longer stands in its parent, in which case the next pass gets a chance to make the root again. The held entry is pushed with the same four members as before, and the lock is still taken before the folder is made, so a clearing that meets the folder finds it held.

A reason about a single name raises a new question for the reader of the log: why did the updater not simply try the next one? So when the loop runs out, the line also says that this was the last of the hundred names. I keep the loop counter outside the loop for this. A `break` leaves `tried` below `kNamesTried`, and only running out makes the two equal, so no extra flag is needed. The remark goes after the reason, which leaves the start of the line and the existing reason texts as they were.

The form without a cause stays in the final line. After running out, `reason` is always set, but a `break` on a folder that could not be opened copies `why`, and I would rather not assume that `why` always has words in it. In that case the old text is still the right one.

Callers should notice nothing. The install road and the download dialog take the returned path, look up the held folder by it, and treat an empty string as failure, and all of that is unchanged. Only the log line differs: it now has a cause where it had none, the right one where it was stale, and the remark about the hundred names when they run out. A test that compares that whole line exactly, rather than looking for its start, would have to be checked.

Tests should pin down the exhausted cases. One occupies every candidate name with folders, with a margin for the clock moving on during the test, and expects an empty result and a line that names a taken folder and the hundred names. A second makes an early lock untakeable and occupies the later names, and expects that lock to be absent from the final line. A third holds the locks through `FileLock` without making folders and expects the line to say that another run holds the lock. A case that gives up early should show no remark about the number of names.

@@ -50,6 +50,18 @@
 // How many names, one a second from now on, a making tries before it gives up.
 const int kNamesTried = 100;
 
+// What came of one name a making tried, and why the name did not do.
+struct Attempt
+{
+    enum Outcome {
+        Made,     // the folder is made and held for this run; no reason
+        NextName, // this name is out, the next one may do
+        GiveUp    // another name fares no better
+    };
+    Outcome outcome;
+    QString reason;
+};
+
 struct HeldFolder
 {
     std::unique_ptr<FileLock> lock;
@@ -181,6 +193,27 @@
     return nullptr;
 }
 
+// What a making does once the lock of the folder it was about to make in the
+// root was not taken, and why it was not.
+Attempt lockNotTaken(const FileLock &lock, const MadeFolder &rootFolder)
+{
+    // Another run's folder about to be made, or a clearing's.
+    if (lock.heldElsewhere())
+        return {Attempt::NextName,
+                QStringLiteral("its lock %1 is held by another run of the updater").arg(lock.path())};
+    // A clearing removed the emptied root meanwhile: the next try makes it again.
+    if (!rootFolder.standsInParent())
+        return {Attempt::NextName,
+                QStringLiteral("the folder %1 was removed or replaced meanwhile").arg(rootFolder.path())};
+    QString reason = QStringLiteral("its lock %1 cannot be taken").arg(lock.path());
+    if (lock.error() != 0)
+        reason += QStringLiteral(": ") + FileWords::errorText(lock.error());
+    // Nothing can be made in the root, or the system is short of what a lock
+    // takes: another name fares no better.
+    const bool hopeless = lock.failure() == FileLock::CannotMake || lock.failure() == FileLock::Unavailable;
+    return {hopeless ? Attempt::GiveUp : Attempt::NextName, reason};
+}
+
 // The folders a root holds or holds the locks of, by name.
 QStringList foldersIn(const QString &root)
 {
@@ -300,6 +333,44 @@
     if (!real.isEmpty() && real != QDir::cleanPath(QFileInfo(package).absoluteFilePath()))
         text += QStringLiteral(" (it lies in %1)").arg(real);
     return text;
+}
+
+// Tries one name for a new unpack folder in the root, folder being its path:
+// the folder is made and held for this run unless something is in the way.
+Attempt tryName(const MadeFolder &rootFolder, const QString &folder)
+{
+    const QByteArray name = nameOf(folder);
+    // After the clearing, a folder of this second can only be one that leads
+    // to a kept package or one another run works in: the next free second
+    // is taken instead, never that one.
+    struct stat st = {};
+    if (rootFolder.folder().statAt(name, &st))
+        return {Attempt::NextName,
+                QStringLiteral("the name %1 is taken by %2").arg(folder, FileWords::kindOf(st.st_mode))};
+    if (errno != ENOENT)
+        return {Attempt::NextName,
+                QStringLiteral("what stands at %1 cannot be told: %2").arg(folder, FileWords::errorText(errno))};
+    // The lock first: a clearing that meets the folder finds it held.
+    auto lock = std::make_unique<FileLock>(rootFolder.folder(), UpdaterApp::UnpackFolderLock(folder));
+    if (!takeLock(*lock, 0, rootFolder.folder()))
+        return lockNotTaken(*lock, rootFolder);
+    // mkdir refuses what stands there already, whoever put it there; the
+    // folder is opened at once, and everything below it is reached
+    // through it from here on.
+    MadeFolder made = MadeFolder::make(rootFolder.folder(), name, folder);
+    if (made.isOpen()) {
+        heldUnpackFolders().push_back({std::move(lock), rootFolder.folder().duplicate(), folder, std::move(made)});
+        return {Attempt::Made, QString()};
+    }
+    // The name was taken, or the folder made was replaced by another before it
+    // was opened.
+    if (made.error() == EEXIST)
+        return {Attempt::NextName,
+                QStringLiteral("the folder %1 was taken by another before it could be opened").arg(folder)};
+    const QString reason =
+        QStringLiteral("the folder %1 cannot be made: %2").arg(folder, FileWords::errorText(made.error()));
+    // A root gone meanwhile is made again by the next try.
+    return {rootFolder.standsInParent() ? Attempt::GiveUp : Attempt::NextName, reason};
 }
 
 } // namespace
@@ -440,10 +511,9 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Why the last name tried was not made, for the line that gives up.
     QString reason;
-    for (int step = 0; step < kNamesTried; ++step) {
-        const QString name = QString::number(now + step);
-        const QByteArray nameBytes = QFile::encodeName(name);
-        const QString folder = root + QLatin1Char('/') + name;
+    int tried = 0;
+    for (; tried < kNamesTried; ++tried) {
+        const QString folder = root + QLatin1Char('/') + QString::number(now + tried);
         // The root is reached through the updater's own folders as they stand
         // now, each private to this user; a link where one of them should
         // stand, or another user's folder, is not used.
@@ -463,44 +533,17 @@
             reason = why;
             break;
         }
-        // After the clearing, a folder of this second can only be one that leads
-        // to a kept package or one another run works in: the next free second
-        // is taken instead, never that one.
-        struct stat st = {};
-        if (rootFolder.folder().statAt(nameBytes, &st) || errno != ENOENT)
-            continue;
-        // The lock first: a clearing that meets the folder finds it held.
-        auto lock = std::make_unique<FileLock>(rootFolder.folder(), UnpackFolderLock(folder));
-        if (!takeLock(*lock, 0, rootFolder.folder())) {
-            // Held: another run's folder about to be made, or a clearing's.
-            // Gone: a clearing removed the emptied root meanwhile.
-            if (lock->heldElsewhere() || !rootFolder.standsInParent())
-                continue;
-            reason = QStringLiteral("its lock %1 cannot be taken").arg(lock->path());
-            if (lock->error() != 0)
-                reason += QStringLiteral(": ") + FileWords::errorText(lock->error());
-            // Nothing can be made in the root, or the system is short of what a
-            // lock takes: another name fares no better.
-            if (lock->failure() == FileLock::CannotMake || lock->failure() == FileLock::Unavailable)
-                break;
-            continue;
-        }
-        // mkdir refuses what stands there already, whoever put it there; the
-        // folder is opened at once, and everything below it is reached
-        // through it from here on.
-        MadeFolder made = MadeFolder::make(rootFolder.folder(), nameBytes, folder);
-        if (made.isOpen()) {
-            heldUnpackFolders().push_back({std::move(lock), rootFolder.folder().duplicate(), folder, std::move(made)});
+        const Attempt attempt = tryName(rootFolder, folder);
+        if (attempt.outcome == Attempt::Made)
             return folder;
-        }
-        // EEXIST: the name was taken, or the folder made was replaced by
-        // another before it was opened.
-        reason = made.error() == EEXIST
-                     ? QStringLiteral("the folder %1 was taken by another before it could be opened").arg(folder)
-                     : QStringLiteral("the folder %1 cannot be made: %2").arg(folder, FileWords::errorText(made.error()));
-        if (made.error() != EEXIST && rootFolder.standsInParent())
+        reason = attempt.reason;
+        if (attempt.outcome == Attempt::GiveUp)
             break;
     }
+    // Out of names: the last one's reason alone would read as if no other name
+    // had been tried.
+    if (tried == kNamesTried)
+        reason += QStringLiteral(" (the last of %1 names tried)").arg(kNamesTried);
     // Never a folder this run did not make and hold: another run's would be
     // unpacked into and cleared under it.
     CUP_Log::Line(reason.isEmpty() ? QStringLiteral("No unpack folder could be made in %1").arg(root)
